The launcher runs that the `Preload` fixture's `run()` makes always ask for the pre-load. The command-line front end never does, and that mode goes untested there. Cover a player who updates without pre-loading: while the next release is only announced, such a run should fetch and stage nothing and keep the current game. Once that release is current, the run should download and install it normally.

The fixture's `run()` sets `options.preload = true` unconditionally, and its only parameter, `install`, decides whether an `InstallChoice` is handed over. A test that goes through this helper therefore always behaves like the window. In `RunOptions` the `preload` field defaults to false, and its contract is that the window and the background run set it while the command-line front end never does. If `run_update` started to stage the next release regardless of that field, a test built on `run()` could not notice, because it never turns the field off.

The smallest way to reach the other mode is a second parameter on `run()`, `bool preload = true`, copied into `options.preload`. The default keeps `run()` and `run(true)` meaning exactly what they mean now, so existing callers are unaffected. I could build a `SharedState` and `RunOptions` by hand inside the new test instead, but that would repeat the shortcut setting, the install choice and the error check that the helper already handles. The comment above the helper says that the pre-load is included, so it has to mention that a caller can leave it out.

Under the present lines, `run(false)` after a pre-load of 2.0 calls `run_update` with `options.preload` true, so the files of 2.0 that differ from 1.0 should end up in the staging folder. With the new parameter, `run(false, false)` passes false. The state should then be `Phase::Ready` with `game_version` "1.0", and the staging folder should not exist. The test also clears the server's request record before that run and expects `game_requests()` to be empty. That matters because a run could download the next release's data and discard it, which the missing folder alone would not reveal. The test first asserts that the site's build really has a `preload`; otherwise an empty result would prove nothing.

The second half covers the day the release goes live. Publishing 2.0 without the pre-load flag makes it current, and this player has nothing staged, so the run has to take the ordinary download path. I expect `game_version` "2.0", at least one game request, the contents of `next` on disk, and `data/gone.pak` removed, since `second()` drops that file. I only require that the request list is not empty. An exact count would tie the test to how the index, objects and patches are split, which is not its subject.

One case I leave out deliberately is a run without pre-loading that finds files staged by an earlier window run. Whether such a run keeps or clears them while the release is still pending is something I would have to check in the worker first. To stay clear of it, the new test passes false for the first install as well, so no run in it ever asks for staging, and the final check that the staging folder is absent stays unambiguous.

@@ -67,12 +67,13 @@
     return *select_platform_build(*manifest);
   }
 
-  // A whole run as the window makes it, pre-load included; the first one installs.
-  LauncherState run(bool install = false) {
+  // A whole run as the window makes it, pre-load included; the first one installs. Without
+  // `preload` it leaves the next release alone, as the command-line front end does.
+  LauncherState run(bool install = false, bool preload = true) {
     SharedState state;
     RunOptions options;
     options.create_shortcuts = false;
-    options.preload = true;
+    options.preload = preload;
     std::optional<InstallChoice> choice;
     if (install) choice = InstallChoice{game_, false, false};
     const Status ran = run_update(state, choice, options);
@@ -182,6 +183,34 @@
   EXPECT_FALSE(fs::exists(staging_folder(game_)));
 }
 
+TEST_F(Preload, ARunWithoutItStagesNothingAndUpdatesOnTheDay) {
+  ASSERT_TRUE(publish("1.0", kFirst).ok());
+  run(true, false);
+  const Release next = second();
+  ASSERT_TRUE(publish("2.0", next, true).ok());
+  ASSERT_TRUE(site_build().preload.has_value());
+
+  // The next release is on the site, but this run does not ask for it.
+  server_.clear_requests();
+  const LauncherState ready = run(false, false);
+  EXPECT_EQ(ready.phase, Phase::Ready);
+  EXPECT_EQ(ready.game_version, "1.0");
+  EXPECT_EQ(game_requests(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(staging_folder(game_)));
+  expect_installed(kFirst);
+
+  // Nothing was staged, so the day it goes live it is downloaded as any other release.
+  ASSERT_TRUE(publish("2.0", next).ok());
+  server_.clear_requests();
+  const LauncherState live = run(false, false);
+  EXPECT_EQ(live.phase, Phase::Ready);
+  EXPECT_EQ(live.game_version, "2.0");
+  EXPECT_FALSE(game_requests().empty());
+  expect_installed(next);
+  EXPECT_FALSE(fs::exists(game_ / "data" / "gone.pak"));
+  EXPECT_FALSE(fs::exists(staging_folder(game_)));
+}
+
 TEST_F(Preload, AStagedFileWithOtherBytesIsFetchedInstead) {
   ASSERT_TRUE(publish("1.0", kFirst).ok());
   run(true);
